servo_callback exists to show a Morvek3 being held where it started, yet what it prints at the end covers only tick counts and timings. Nothing says whether the arm stayed put, so a run in which the spring let it wander reads just like a steady one. After the loop, also print the farthest the arm got from its start and when, how far off it was at the end, and the strongest force sent. Use the loop's own history, and say so plainly if no tick in it was answered. Existing output lines and exit statuses stay as they are.

The report after the loop consists of two lines. The first gives the ticks, the missed ticks, the failed exchanges and the clamped forces, and the second gives the period jitter and the round trip. All of it describes the loop as a scheduler. None of it describes the arm, although holding the arm in place is what the example demonstrates. The cause is simple: everything printed comes from `stats`, and `ServoStats` holds no positions.

Two inputs show the gap. Suppose `home` is (0.100, 0, 0.050) and, at 0.400 s, the arm answers from (0.103, 0.004, 0.050). It is then 5 mm away from its start, and the present lines print nothing that reflects this. Now suppose someone pushes it 30 mm away and the callback asks for more than the 5 N that the header comment gives as the clamp. The clamped counter goes up, but the reader still cannot tell how far the arm went. With the new lines, the first run prints 5.00 mm at 0.400 s, provided that was its largest excursion, and the second prints 30.00 mm with a strongest force of about 5.00 N once the ramp-in is over.

The data already exists. `ServoLoop::History` returns the last ticks, oldest first, each with its position, the force actually sent, its time and whether the exchange succeeded. I therefore do the measuring in a small function, `MeasureHold`, which takes those ticks and `home` and returns a `HoldReport`. `main` then only has to print the result, and the arithmetic stays out of the reporting code.

The obvious alternative is to track the largest distance inside the callback, which sees every state it is given. I decide against it. The callback runs on the loop's thread, and this file is what people copy when they write their own, so it should stay a plain function from state to force. Accumulating there would mean writing to captured variables that the main thread reads afterwards, which is a poor pattern to teach. It would also see the force its own formula produces for the coming tick, not the one sent after the clamp and the ramp. The history records the sent force directly.

The history has a limit that the output must not hide. With the default `history_size` it keeps ten seconds' worth of ticks, so a longer run is measured only over its last ten seconds. For the one-second default this makes no difference. I could enlarge the history to fit the requested duration, but its size has an upper bound and the constructor rejects anything above it, so a long run that works today could start to fail. Instead, the header comment states the limit, and the printed line gives the number of answered ticks it is based on.

Failed exchanges need care. A tick whose `ok` is false repeats the position of the last reply that came, so counting it as a measurement would present stale data as fresh. `MeasureHold` skips the distance for such ticks, which means that "at the end" refers to the last answered tick. The force is still considered for every tick, because a force was sent whether or not the reply arrived. If no tick was answered, there is no distance to give, and a separate line says so instead of printing a misleading 0.00 mm. The first answered tick always sets the farthest distance, so its time is a real tick time even when the arm never moves.

The hold line comes after the two existing lines and before the check of `loop.Error()`. A run that stops on a failure therefore still reports how the arm was held up to that point, and then prints its error and returns 1 as before. The existing format strings are untouched, so anything that reads those two lines finds them unchanged.

A test should run the example against a simulated arm and check that the hold line follows the timing line and that the exit status is still 0. `MeasureHold` deserves a closer check with hand-made ticks. An answered tick 5 mm away at 0.400 s, followed by an answered one 1 mm away and then a failed one, must give a farthest distance of 5 mm at 0.400 s, a final distance of 1 mm and two answered ticks. An empty vector must give zero answered ticks.

@@ -6,20 +6,57 @@
 //
 // The loop calls the callback on its own thread at the start of every tick with the
 // arm's last reply, and sends what it returns after the safety steps (clamp to 5 N,
-// ramp-in, zero after a failed exchange). Exit status: 0 after the loop, 1 when the
-// port cannot be opened or the loop stopped on a failure.
+// ramp-in, zero after a failed exchange). Afterwards it prints the loop's counters and
+// timings, then how far the arm strayed from its start and the strongest force sent,
+// both taken from the loop's history (of a longer run, the last 10 seconds).
+//
+// Exit status: 0 after the loop, 1 when the port cannot be opened or the loop stopped
+// on a failure.
 
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "Tavix/HardwareAPI/Devices/Morvek3.h"
 #include "Tavix/HardwareAPI/IO/Port.h"
 #include "Tavix/HardwareAPI/Servo/ServoLoop.h"
 
 using namespace Tavix::HardwareAPI;
+
+namespace {
+
+// How well the arm was held; distances from its start in metres.
+struct HoldReport {
+  std::size_t answered = 0;      // ticks with a reply, which the distances come from
+  float farthest = 0.0f;
+  double farthest_time = 0.0;    // seconds since the loop started
+  float final_distance = 0.0f;   // at the last answered tick
+  float strongest_force = 0.0f;  // N, as sent: after the clamp and the ramp
+};
+
+HoldReport MeasureHold(const std::vector<Servo::ServoState>& ticks, const Vector3& home) {
+  HoldReport hold;
+  for (const Servo::ServoState& tick : ticks) {
+    hold.strongest_force = std::fmax(hold.strongest_force, std::hypot(tick.force[0], tick.force[1], tick.force[2]));
+    if (!tick.ok) continue;  // its position is only a copy of the last reply's
+    const float distance =
+        std::hypot(tick.position[0] - home[0], tick.position[1] - home[1], tick.position[2] - home[2]);
+    if (hold.answered == 0 || distance > hold.farthest) {
+      hold.farthest = distance;
+      hold.farthest_time = tick.time;
+    }
+    hold.final_distance = distance;
+    ++hold.answered;
+  }
+  return hold;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2 && argc != 3) {
@@ -61,6 +98,14 @@
     std::printf("period jitter p50 %.0f us, p99 %.0f us, max %.0f us; round trip p50 %.0f us\n",
                 stats.period_jitter_us.p50, stats.period_jitter_us.p99, stats.period_jitter_us.max,
                 stats.round_trip_us.p50);
+    const HoldReport hold = MeasureHold(loop.History(), home);
+    if (hold.answered > 0) {
+      std::printf("hold over %zu answered ticks: farthest %.2f mm at %.3f s, %.2f mm at the end; strongest force %.2f N\n",
+                  hold.answered, hold.farthest * 1000.0, hold.farthest_time, hold.final_distance * 1000.0,
+                  hold.strongest_force);
+    } else {
+      std::printf("hold unknown: no tick was answered\n");
+    }
     if (const std::error_code error = loop.Error()) {
       std::fprintf(stderr, "servo_callback: the loop stopped: %s\n", error.message().c_str());
       return 1;
